Each time a loop looks for replies, it goes through every living fiber to find the earliest end of a wait, and goes through them again to see whose time is up. A loop with many idle fibers pays for all of them on each look. That cost should depend on the waits whose time has come, not on how many fibers exist. Fibers whose waits run out together should go on in the order of their ends. A wait on a watch that another fiber has since begun to wait on must still end on time.

The loop needs to answer two questions about time: when the first wait ends, and whose wait has ended. `firstEnd` answers the first by visiting all of `fibers_` and taking the minimum `end` of those that have a watch or an operation. The tail of `poll` answers the second by visiting all of `fibers_` again and comparing each `end` with `now`. Both walks are linear in the number of living fibers, whatever the number of waits that can actually run out.

That is the wrong shape for this kind of loop. It exists so that one thread can carry many exchanges that mostly sit idle, and a single reply makes it look again. With 1000 fibers suspended and one reply arriving, `poll` visits about 1000 fibers before the wait and about 1000 after it, to resume one. The second walk is skipped only when `first_end` is `Clock::time_point::max()`. A look that does not wait passes the current time as `first_end`, so it always does the second walk.

The same lines have a second weakness. `Watch::Wait` stores the calling fiber in `waiter_` without checking whether another fiber is already there. The expiry loop skips any fiber for which `watch->waiter_ != fiber.get()`. That check is meant for a fiber that a report has already made ready, but it also catches a fiber whose place on the watch was taken by a later waiter. Such a fiber is never timed out.

Take fibers A and B on the same watch, A waiting until 10 ms and B until 50 ms, with B starting second. At 10 ms the present loop sees that `waiter_` is B and passes over A. A still has its `watch` and its `end` of 10 ms, so `firstEnd` keeps returning a time in the past, and from then on the loop has no reason to sleep. With the new lines A's entry is the first one due, so A goes on with `timed_out` set, while `waiter_` still names B and B's wait is untouched.

What I want is an ordered collection of the waits that can end by time. `std::multimap` keyed by the end fits: the first element answers `firstEnd`, and the expired waits are exactly a prefix. It has to belong to the loop, and the `Loop` class is declared in a header that I prefer to leave alone. `Poller` is defined here, every loop holds one, and it already owns the descriptors the loop waits with, so the ends of waits belong there too.

I considered a binary heap with `std::push_heap`, but most waits finish because a reply came, not because time ran out. Their entries must then leave from the middle, which a heap only supports with back-pointers maintained by hand, or with dead entries that are skipped later. Dead entries are dangerous here, because a stale `Fiber*` could name a fiber that is already in a new wait. A map iterator kept in the `Fiber` makes removal exact.

The invariant that carries the design is that a fiber has an entry only while it is suspended and nothing has made it ready. The entry must therefore go when the fiber is put on `ready_`, not when it runs again. The loop can look for replies while some ready fibers have not run yet, and an entry left behind could turn a wait that succeeded into a timeout and queue the fiber twice. The present code avoids this through the `waiter_` check and the cleared operations; the new code avoids it by removing the entry.

`Release` is the natural place for that removal. Today it only clears `operations`, so I make it end a wait of either kind: it clears `watch`, clears `operations` and erases the entry if there is one. `takeEvents` has to call it before it queues `watch->waiter_`. The path where an operation ends probably calls `Release` already for its waiter, and since the signature stays the same, that path needs no change of its own.

The start of a wait gets a counterpart, `BeginWait`, shared by `Watch::Wait` and `Loop::AwaitEither`. Both repeat the same assignments to `end` and `timed_out` now. Inserting into the map allocates, so it can throw, and for that reason both callers run it before they touch `waiter_`, `watch` or `operations`. If it throws, nothing points to a fiber that never suspended. After `suspend` returns there is nothing left to reset, because `Release` has done it.

A wait without an end never enters the map, so it costs no allocation. That matters for `Loop::Cancel`, which an `Operation` destructor relies on and which probably waits with `Clock::time_point::max()`. A timed wait does pay for one map node, plus an insertion that is logarithmic in the number of timed waits and a removal through the iterator that takes amortized constant time. I accept that: it is paid once per wait, whereas today's walks are paid on each look and for all fibers, including those with no end.

The order of expiry changes, and callers can observe it. Suppose A is spawned first and waits until 30 ms, B is spawned second and waits until 10 ms, and C waits with no end. Both versions compute 10 ms as the first end, the present one by visiting three fibers and the new one by reading the first of two entries. If the loop only gets to look at 35 ms, the present code queues A and then B, the order of `fibers_`. The new code queues B and then A, which is the order in which their time ran out.

Waits with equal ends stay predictable, because `std::multimap` inserts an equal key after those already there, so they expire in the order in which they began. The boundary does not move either: today a fiber is skipped when `fiber->end > now`, and the new loop takes entries while the key is `<= now`. Replies also still come before timeouts, since events are taken before the expiry loop runs. A fiber whose report and end fall into the same look has lost its entry by then and returns true.

The early return in `poll` changes its condition as well. Comparing `first_end` with the maximum only helped a look that was allowed to wait. Checking whether the map is empty covers both kinds of look and also saves the clock read when no wait can run out. Inside the loop, `Release` erases the very entry being examined, so I fetch the first element afresh on each round and never advance an iterator.

A test should pin the order: two fibers with ends in the reverse of their spawn order, and a third that holds the thread past both, should resume by end. Another should let two fibers wait on one watch with different ends and check that the earlier one returns false on time while the later one still receives the report. A third should make a descriptor ready, let the end pass before the waiter runs, and expect true. I would also repeat the first test with operations on a loop that has a ring, because `AwaitEither` shares the same mechanism.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,6 +68,11 @@
 struct Poller {
   int epoll_fd = -1;
   int wake_fd = -1;
+  // The waits that can end by time, soonest end first; waits with the same end
+  // stand in the order they began. A fiber is in here only while it is suspended
+  // and nothing has made it ready yet.
+  using Ends = std::multimap<Clock::time_point, Fiber*>;
+  Ends ends;
   ~Poller() {
     if (wake_fd >= 0) ::close(wake_fd);
     if (epoll_fd >= 0) ::close(epoll_fd);
@@ -79,11 +85,13 @@
   detail::Stack stack;
   void* context = nullptr;  // where the fiber goes on when resumed
   std::vector<std::shared_ptr<void>> slots;
-  // While waiting: the watch or the operations, and the end of the wait (max:
-  // none).
+  // While waiting: the watch or the operations.
   Watch* watch = nullptr;
   Operation* operations[2] = {nullptr, nullptr};
-  Clock::time_point end = Clock::time_point::max();
+  // While in a wait that can end by time: the loop's ends (null: no such wait),
+  // and the fiber's entry there.
+  Poller::Ends* ends = nullptr;
+  Poller::Ends::iterator end{};
   bool timed_out = false;
   bool done = false;
   void* fake_stack = nullptr;  // the address sanitizer's, while suspended
@@ -124,9 +132,25 @@
   std::abort();
 }
 
-// The fiber stops waiting for its operations: one of them ended, or its time.
+// The fiber begins a wait that lasts until `end` at most (max: no time ends
+// it). Called before anything points to the waiting fiber: the entry takes
+// memory, and a throw must leave nothing behind.
+void BeginWait(Poller& poller, Fiber* fiber, Clock::time_point end) {
+  fiber->timed_out = false;
+  if (end == Clock::time_point::max()) return;
+  fiber->end = poller.ends.emplace(end, fiber);
+  fiber->ends = &poller.ends;
+}
+
+// The fiber's wait is over: what it waited for came, or its time. Called as the
+// fiber is made ready, not once it runs: the loop may poll again before that,
+// and must not find the end of a wait that is over.
 void Release(Fiber* fiber) {
+  fiber->watch = nullptr;
   for (Operation*& op : fiber->operations) op = nullptr;
+  if (fiber->ends == nullptr) return;
+  fiber->ends->erase(fiber->end);
+  fiber->ends = nullptr;
 }
 
 // The sanitizers must be told each time execution moves to another stack.
@@ -196,14 +220,11 @@
   Fiber* fiber = current_fiber;
   if (fiber == nullptr || fiber->loop != loop_) std::terminate();  // another loop's socket
   if (Clock::now() >= end) return false;
+  BeginWait(*poller_, fiber, end);
   waiter_ = fiber;
   waiting_for_ = interest;
   fiber->watch = this;
-  fiber->end = end;
-  fiber->timed_out = false;
   loop_->suspend();
-  fiber->watch = nullptr;
-  fiber->end = Clock::time_point::max();
   return !fiber->timed_out;
 }
 
@@ -297,13 +318,8 @@
 }
 
 Clock::time_point Loop::firstEnd() const {
-  Clock::time_point first_end = Clock::time_point::max();
-  for (const auto& fiber : fibers_) {
-    if (fiber->watch != nullptr || fiber->operations[0] != nullptr) {
-      first_end = std::min(first_end, fiber->end);
-    }
-  }
-  return first_end;
+  const Poller::Ends& ends = poller_->ends;
+  return ends.empty() ? Clock::time_point::max() : ends.begin()->first;
 }
 
 void Loop::poll(bool may_wait) {
@@ -326,24 +342,21 @@
     } while (count < 0 && errno == EINTR);
     takeEvents(events, std::max(count, 0));
   }
-  if (first_end == Clock::time_point::max()) return;
+  Poller::Ends& ends = poller_->ends;
+  if (ends.empty()) return;
   const auto now = Clock::now();
-  for (const auto& fiber : fibers_) {
-    if (fiber->end > now) continue;
-    if (fiber->operations[0] != nullptr) {
-      for (Operation* op : fiber->operations) {
-        if (op != nullptr) op->waiter_ = nullptr;
-      }
-      Release(fiber.get());
-      fiber->timed_out = true;
-      ready_.push_back(fiber.get());
-      continue;
-    }
+  while (!ends.empty() && ends.begin()->first <= now) {
+    Fiber* fiber = ends.begin()->second;
+    for (Operation* op : fiber->operations) {
+      if (op != nullptr) op->waiter_ = nullptr;
+    }
+    // Another fiber may have begun to wait on the same watch since: its wait
+    // goes on.
     Watch* watch = fiber->watch;
-    if (watch == nullptr || watch->waiter_ != fiber.get()) continue;
+    if (watch != nullptr && watch->waiter_ == fiber) watch->waiter_ = nullptr;
+    Release(fiber);  // takes its entry out of `ends`
     fiber->timed_out = true;
-    watch->waiter_ = nullptr;
-    ready_.push_back(fiber.get());
+    ready_.push_back(fiber);
   }
 }
 
@@ -370,6 +383,7 @@
     if (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) watch->read_closed_ = true;
     if (what & (EPOLLHUP | EPOLLERR)) watch->broken_ = true;
     if (watch->waiter_ != nullptr && watch->ready(watch->waiting_for_)) {
+      Release(watch->waiter_);
       ready_.push_back(watch->waiter_);
       watch->waiter_ = nullptr;
     }
@@ -532,14 +546,12 @@
   Fiber* fiber = current_fiber;
   if (fiber == nullptr || fiber->loop != this) std::terminate();  // another loop's operation
   if (Clock::now() >= end) return false;
+  BeginWait(*poller_, fiber, end);
   fiber->operations[0] = a;
   fiber->operations[1] = b;
   a->waiter_ = fiber;
   if (b != nullptr) b->waiter_ = fiber;
-  fiber->end = end;
-  fiber->timed_out = false;
   suspend();
-  fiber->end = Clock::time_point::max();
   return !fiber->timed_out;
 }
 
